A run with --print-frame-times writes one line per stepped frame and then stops. To learn whether a run was smooth, someone has to collect those lines and work out the typical and worst frames in another tool, which is tedious for long runs.

When the frame loop ends, please also report on stdout, for CPU time and for wall time, how many frames were measured, the median, the 95th percentile, the largest value and the frame it came from. The per-frame lines must keep their present format, and runs without the option must print nothing new.

With opt.printFrameTimes set, the loop reads ThreadCpuMs() before engine.Step and, straight after it, prints "frame %d cpu_ms %.4f wall_ms %.4f". Both numbers are then discarded. After the loop there is only a possible warning about the screenshot and the "Ran ... frames" log line, and neither says anything about timing. The data needed for a useful answer passes through this function, but nothing keeps it.

The figures I want are the median, the 95th percentile and the maximum. A mean alone would mislead, because one slow frame raises it without showing that the others were fine. The first frame is a likely outlier, since new components probably start and resources probably load there. I would rather not drop it silently, so the summary includes every measured frame and names the frame of the maximum. A reader who sees max_frame 0 can then judge it for themselves.

Percentiles need the individual samples, so running totals are not enough. I put the samples in a small FrameTimes class in the anonymous namespace, next to ThreadCpuMs. Its Add prints the existing per-frame line and stores the two values with their frame number, and its PrintSummary writes one line per measure. Keeping printing and storing in one call means the lines and the summary are always made from the same numbers. The cost is 32 bytes of samples per frame on a typical 64-bit build, a little over a megabyte for 36000 frames, and only when the option is on. Storing happens after both times have been taken and before the next frame's cpuBefore is read, so it does not inflate either measurement.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to give an index. It always returns a time that some frame really had, and it needs no interpolation or floating-point rounding. With 60 samples the median is the 30th smallest and the 95th percentile is the 57th, so three frames rank above it. With one sample both percentages give index 0, so the index never goes out of range for a non-empty list.

Take ten frames whose CPU times are 40, 2, 2, 2, 2, 3, 3, 3, 3 and 9 ms, starting at frame 0. Today the output is ten "frame" lines and the reader does the rest. With the summary, the same ten lines are followed by "summary cpu_ms frames 10 median 3.0000 p95 40.0000 max 40.0000 max_frame 0", and then by the matching wall_ms line. In a run this short the 95th percentile is the tenth of ten values and therefore equals the maximum, which is correct for nearest rank.

The frame count needs care. The loop's own counter also advances while the window is away, because that branch continues before anything is stepped, and the "Ran" log line reports that counter. The summary counts samples instead, so its frames value can be smaller after a loss of focus. That is the right number to print beside percentiles. If the loop ends before any frame is stepped, the sample list is empty and PrintSummary prints nothing, which also avoids indexing an empty vector.

The new lines begin with "summary" rather than "frame", so a script that selects the per-frame lines by their first word still gets the same set. A script that assumes every line on stdout is a frame line would notice the two extra ones, but only with --print-frame-times. A normal quit and the end of --frames both reach the code after the loop, so both get the summary. A failed screenshot save still returns 1 from inside the loop without a summary, and I leave that error path as it is.

A test should run headless with a fixed number of frames and the option on. It should check that there is one "frame" line for each frame, followed by exactly one cpu_ms and one wall_ms summary whose frames value matches. It can also recompute the maximum from the per-frame lines and compare it with the summary, since both use the same four decimals. A second run without the option should contain no "summary" line.

@@ -64,6 +64,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The frame times of a --print-frame-times run: a line for each frame as it is stepped and, once
+// the loop ends, one line for the CPU times and one for the wall times.
+class FrameTimes {
+public:
+    void Add(int frame, double cpuMs, double wallMs) {
+        std::printf("frame %d cpu_ms %.4f wall_ms %.4f\n", frame, cpuMs, wallMs);
+        cpu_.push_back({cpuMs, frame});
+        wall_.push_back({wallMs, frame});
+    }
+    // Prints nothing when no frame was stepped.
+    void PrintSummary() const {
+        PrintLine("cpu_ms", cpu_);
+        PrintLine("wall_ms", wall_);
+    }
+
+private:
+    struct Sample {
+        double ms;
+        int frame;
+    };
+    // The nearest-rank percentile: always a time that one of the frames took.
+    static double Percentile(const std::vector<Sample>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+    static void PrintLine(const char* measure, std::vector<Sample> samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        std::printf("summary %s frames %zu median %.4f p95 %.4f max %.4f max_frame %d\n", measure, samples.size(),
+                    Percentile(samples, 50), Percentile(samples, 95), samples.back().ms, samples.back().frame);
+    }
+
+    std::vector<Sample> cpu_, wall_;
+};
+
 // Sends the window a focus change as the desktop would; without a window, tells the pause itself.
 void InjectFocus(const Window& window, FocusPause& pause, bool gained) {
     if (window.isOpen()) {
@@ -185,6 +219,7 @@
     auto previous = ClockType::now();
     int frame = 0;
     bool wasAway = false;
+    FrameTimes frameTimes;
     for (; frames < 0 || frame < frames; ++frame) {
         if (frame == opt.focusLostFrame) InjectFocus(window, focus, false);
         if (frame == opt.focusBackFrame) InjectFocus(window, focus, true);
@@ -204,9 +239,10 @@
         previous = now;
         const double cpuBefore = opt.printFrameTimes ? ThreadCpuMs() : 0;
         engine.Step(std::max(dt, 1e-4f));
-        if (opt.printFrameTimes)
-            std::printf("frame %d cpu_ms %.4f wall_ms %.4f\n", frame, ThreadCpuMs() - cpuBefore,
-                        std::chrono::duration<double, std::milli>(ClockType::now() - now).count());
+        if (opt.printFrameTimes) {
+            const double cpuMs = ThreadCpuMs() - cpuBefore;
+            frameTimes.Add(frame, cpuMs, std::chrono::duration<double, std::milli>(ClockType::now() - now).count());
+        }
         const bool last = frames >= 0 && frame + 1 == frames;
         if (last && lastFrameShot && !window.SaveScreenshot(opt.screenshot)) return 1;
         window.SwapBuffers();
@@ -220,6 +256,7 @@
             if (spent < kMinFrameSeconds) SDL_Delay(static_cast<Uint32>((kMinFrameSeconds - spent) * 1000.0f));
         }
     }
+    if (opt.printFrameTimes) frameTimes.PrintSummary();
     if (frames >= 0 && frame < frames && lastFrameShot) Log::Warning("Quit before the screenshot frame");
     Log::Info("Ran " + std::to_string(frame) + " frames" + (headless ? " headless" : ""));
     return 0;
